AttachedFile offers its file-name extension and its extension-to-MIME lookup as static calls, but the tests reach both only through a constructed attachment. A wrong extension can go unnoticed there, because unknown extensions share one fallback MIME type. Check the two calls directly, including names with several dots, a leading dot or a trailing dot, and check that they agree with the attachment's own MIME type.

The loop over the attachment cases builds a file with attach and compares file.mime with the MIME type that the case expects. That checks the final result, but not the extension it comes from. In AttachedFile, extension is documented to return the lower-cased text after the last dot of a name, with a leading dot starting no extension. mimeType takes such an extension and answers "application/octet-stream" for anything unknown. Both are public static functions, so they deserve checks of their own.

The fallback is what makes the indirect check weak. Take the name "archive.tar.gz". The correct extension is "gz", which has no MIME type of its own and so gives "application/octet-stream". If the name were cut at the first dot, the extension would be "tar.gz", which is just as unknown and would give the same MIME type. A comparison of file.mime passes in both situations. With a direct expectation of "gz", the second one fails and the message shows the wrong text.

I want a separate table of names and extensions rather than one more column in the attachment cases. A column would touch each existing row, although most rows are there to cover file kinds and not the way a name is split. The new table can stay small and hold just the shapes that matter: a plain suffix, an upper-case suffix, several dots, a hidden file with a real suffix, a name that is only a leading dot and a word, a name without a dot, a name ending in a dot, and a non-ASCII name. For ".env.json" the last dot is not the leading one, so the result is "json", whereas ".png" gives an empty text. For "draft." nothing follows the last dot, so the result is empty as well.

The direct MIME checks cover the fallback: "gz", an empty extension and a made-up one must all give "application/octet-stream". I leave out an upper-case argument to mimeType, because its contract asks for a lower-cased extension and promises nothing else. Known types need no second list. In the attachment loop I can pass file.name through extension and then mimeType, and expect file.mime. For "Report.PDF" that means "pdf" and then "application/pdf", the same value the attachment should carry. This also pins down that the static calls and the constructor do not drift apart.

The change needs nothing beyond the tests, since the functions are already declared and QString comparison treats a null and an empty text as equal, so an empty expectation holds for either form. The names go through QString::fromUtf8 because one of them is not ASCII, and SCOPED_TRACE names the failing case, as the attachment loop probably does already.

@@ -70,6 +70,8 @@
         const auto file = attach(QStringLiteral("/nonexistent/dir.d/") + QString::fromUtf8(c.name));
         EXPECT_EQ(file.name, QString::fromUtf8(c.name));
         EXPECT_EQ(file.mime, QString::fromLatin1(c.mime));
+        // The static lookups, applied to the name alone, agree with what the constructor stored.
+        EXPECT_EQ(AttachedFile::mimeType(AttachedFile::extension(file.name)), file.mime);
         EXPECT_EQ(file.isImage(), c.image);
         EXPECT_EQ(file.isPDF(), c.pdf);
         // isNativelySupported is expected to hold exactly for images and PDFs.
@@ -108,6 +110,37 @@
     EXPECT_FALSE(a.sizeFormatted().isEmpty());
 }
 
+TEST(AttachedFile, ExtensionOfName)
+{
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    // Only the text after the last dot counts, in lower case. A leading dot starts no extension,
+    // but a hidden file can still have one after a later dot.
+    const Case cases[] = {
+        {"shot.png", "png"},
+        {"Report.PDF", "pdf"},
+        {"archive.tar.gz", "gz"},
+        {".env.json", "json"},
+        {".png", ""},
+        {"Makefile", ""},
+        {"draft.", ""},
+        {"трава.PNG", "png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AttachedFile::extension(QString::fromUtf8(c.name)), QString::fromLatin1(c.extension));
+    }
+
+    // Unknown extensions share one MIME type, so a wrong extension could hide behind it; that is
+    // why the extensions are checked by themselves above.
+    for (const char* unknown : {"gz", "", "nosuchextension"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(AttachedFile::mimeType(QString::fromLatin1(unknown)), QStringLiteral("application/octet-stream"));
+    }
+}
+
 TEST(OpenCodePromptModel, DefaultCodingModel)
 {
     const auto model = OpenCodePromptModel::defaultCoding();
